A show request for a window whose earlier requests have already been sent still composes from the state read before that send, so restoring a minimised window, sending, then minimising it again may send nothing. Later requests should start from the window's current state, and a repeated SendShowRequests should send nothing.

SendShowRequests hands g_run.to to the layer but leaves g_run as it was. ShowWindowAsync reads a window's state only when g_run.layer is null or g_run.hWnd differs from the handle it gets. After a send, a further request for the same window therefore skips readShowState and moves the old target on. The layer works out what to send by comparing the target with the state it read last, and that state is now older than requests it has already sent.

Take a window that is Iconic when first read. SW_RESTORE followed by SendShowRequests takes it to Normal. With the present lines, SW_MINIMIZE and a second SendShowRequests bring the target back to Iconic, which equals the state the layer still holds, so nothing goes out and the window stays up. With the new lines, the second request calls readShowState again, finds Normal, and the layer sends the minimise. A second SendShowRequests with no request in between currently passes the same target to sendShow again; it will find no layer in g_run and return.

I end the run inside SendShowRequests, because that is where the requests leave. ShowWindowAsync already clears g_run after calling it, but only when turning to another window, so that reset becomes redundant and moves. Remembering the sent target as the new starting state would not be enough, since the layers keep their own copy of what they read. I copy g_run and clear it before the existence check, so a window that was not found is also looked up afresh after a send, and ShowWindowAsync may then return a different result for it.

The front end sends once, probably at the end of its run, so it should get what it gets today. A window manager may not have acted yet when the state is read again, in which case the old state can still come back; that is no worse than now, when it always does. I still have to check that each layer accepts a second read of the same window. A test should restore a minimised window, send, wait until it is up, minimise it, send, and expect it minimised, all in one process.

@@ -13,7 +13,8 @@
 // (TargetAfter); and when the run ends (SendShowRequests), or turns to another
 // window, the layer sends just the requests that get the window from the state
 // it read to the target. So a window never passes through a state in between,
-// and a run that changes nothing sends nothing.
+// and a run that changes nothing sends nothing. Once sent, a run is over: a later
+// request, for the same window too, reads the state that the window has by then.
 
 #include "GnomeLayer.h"
 #include "QuietStandardError.h"
@@ -63,7 +64,7 @@
 
 // The window the run's requests are for, and where they take it.
 struct PendingRun {
-    const ShowLayer* layer = nullptr;   // none before the first request
+    const ShowLayer* layer = nullptr;   // none while no request is pending
     HWND hWnd = 0;
     bool fExists = false;
     ShowTarget to;
@@ -95,8 +96,7 @@
 {
     QuietStandardError();
     if (g_run.layer == nullptr || g_run.hWnd != hWnd) {
-        SendShowRequests();
-        g_run = {};
+        SendShowRequests();   // leaves g_run empty
         g_run.layer = LayerOf(hWnd);
         g_run.hWnd = hWnd;
         g_run.fExists = g_run.layer->readShowState(hWnd, &g_run.to);
@@ -109,7 +109,11 @@
 
 void SendShowRequests()
 {
-    if (g_run.layer == nullptr || !g_run.fExists)
+    // The layer compares the target with the state it read last, which is out of
+    // date once the requests have left: the next request must read it again.
+    const PendingRun run = g_run;
+    g_run = {};
+    if (run.layer == nullptr || !run.fExists)
         return;
-    g_run.layer->sendShow(g_run.to);
+    run.layer->sendShow(run.to);
 }
